The value format tests leave several documented rules half covered. Rounding is barely checked for negative numbers, for one or three decimals, or together with currency patterns and non-English grouping. The positive German euro amount is only searched for fragments, although a comment says its exact text is compared later. The footer date needs every English month and weekday name, plus a few names in German, French and Spanish. The report date forms need more locale combinations, including the call without a form. A failing number or currency case should also show its value. The formatters themselves stay as they are.

These tests exist so that a wrong character in a report cell is noticed. The formatters follow a locale that is held globally, and their header states a fairly exact contract: 15 significant digits first, then the decimals with halves away from zero, then the locale's form. The tests touch each of these rules, but mostly one at a time. A fault that appears only when two rules meet, such as rounding and grouping in a locale other than English, could pass unnoticed.

The clearest weakness is in CurrencyUsesTheLocalesPattern. After switching to German it stores FormatCurrency(1234.5) in euros and only asks whether the text contains "1.234,50" and the euro sign. The comment excuses this by saying that the exact text is compared in the currency cases further down. The German row there holds -1234.5, so the positive German text is not compared whole in that table.

The difference matters for a concrete input. If FormatCurrency(1234.5) returned the euro sign first and then "1.234,50", or used an ordinary space instead of U+00A0, both contains checks would still succeed. An equality check against "1.234,50\u00A0\u20AC" rejects both wrong texts. It also implies the two old conditions, so replacing them loses nothing. The comment that points elsewhere then has to go, because the exact comparison happens on the spot.

The same test switches the locale once and never returns. The formatters are documented to use the conventions of the current locale, so a separator or pattern remembered from an earlier call would be a real fault. I set English again at the end and expect "$1,234.50" and "1,234.50". This is a cheap check in a test that already compares the same calls before and after a switch.

For plain numbers, the header promises halves away from zero, which must hold on both sides of zero. I add -0.5 at 0 decimals, which gives "-1", and -0.4, which gives "0" because a zero carries no sign. The negative counterparts of the binary rounding cases belong here too: -1.005 becomes "-1.01" and -999.995 becomes "-1,000.00". An implementation that rounds by adding a half and truncating would go wrong on exactly these values.

FormatNumber takes the number of decimals as an argument, and its contract is not limited to 0 and 2. I therefore add cases with one and three decimals. 1234.5 gives "1,234.5" and "1,234.500", which shows both an exact fit and padding. 2.25 is exact in binary, so "2.3" tests a true half, while 999.9995 at three decimals has to carry all the way to "1,000.000".

In the locale table for numbers, grouping after rounding is checked with 999.5 in English alone. Other locales have more to get wrong. Hindi turns 99999.995 into "1,00,000.00", which gains a digit and a second separator through rounding. Spanish turns 9999.5 into "10.000", where a four-digit number would have stayed ungrouped. If grouping were decided from the unrounded value, the Spanish result would be "10000", and the English case would reveal that same mistake as "1000".

The comment above that table speaks of the last case rounding 999.5. Several rows now serve the same point, so I reword the comment to state the rule and name two examples. I place the new rows before the English one and add an Arabic number with two group separators, so the native digits from one to nine all occur in one text. The French row brings the narrow no-break space into a number that only reaches four digits by rounding.

Currency has its own table, and I extend that one instead of writing a separate rounding test. The header says its digits are those FormatNumber gives, so 1.005 must read "1,01\u00A0\u20AC" in French and -1.005 must read "($1.01)" in English. For -999.995 the German text is "-1.000,00\u00A0\u20AC". Zero gets a row in German and in English, because an amount of nothing is common in totals and still needs two decimals.

I leave some currency cases out on purpose. Negative amounts in French or Russian depend on which negative pattern the locale data holds, and the existing expectations do not settle that. A small negative amount that rounds to zero is also unclear: the number form drops the sign, but the header does not say whether the parentheses go as well. I do not want a test that fixes a guess.

Both locale tables now hold several rows for some locales, while the trace in their loops carries only the locale's name. A failure would then leave the reader to work out which row it was. The number check gets the value and the decimals in its message, and the currency check gets the value. The equality itself is untouched.

The footer date is built from names, and a wrong offset into those names can go unseen when few dates are tried. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve rows cover both lists completely. January 1 is a Thursday, June 1 a Monday and August 1 a Saturday, for example. German, French and Spanish rows then check that the names follow the language while the order stays weekday, month, day, year. The French and Spanish names are lower case in Qt's locale data, and the header speaks of the system's names without mentioning any capitalising, so I expect them as they are.

The date form table gets classic dates outside English, where the order must stay month, day, year. QDate(1995, 3, 7) in French gives "03/07/95" in the classic form, whereas the system's short form gives "07/03/1995". German and English short dates for 21 December 2026 come straight from the header's own examples. For rows with DateForm::Classic the loop also calls FormatReportDate without a form, since the two overloads are documented to agree and could drift apart.

I considered computing the expected texts from QLocale, which would allow many more locales with little code. That would compare locale data with itself, and a misuse of it could cancel out on both sides. Literal texts cost more lines, but each one can be read and judged by a person. What remains to be checked when the tests run is that the installed Qt's locale data agrees with the new literals, probably most of all for the French and Spanish names.

@@ -52,6 +52,17 @@
       {1e-300, 2, "0.00"},
       {100, 2, "100.00"},
       {1000000, 0, "1,000,000"},
+      // Negative values round as their positive counterparts do.
+      {-0.5, 0, "-1"},
+      {-0.4, 0, "0"},
+      {-1.005, 2, "-1.01"},
+      {-999.995, 2, "-1,000.00"},
+      // Other numbers of decimals pad and round in the same way.
+      {1234.5, 1, "1,234.5"},
+      {1234.5, 3, "1,234.500"},
+      {2.25, 1, "2.3"},  // 2.25 is exact in binary, so this is a true half
+      {0.0005, 3, "0.001"},
+      {999.9995, 3, "1,000.000"},
   };
   for (const auto& c : cases) {
     // The index comes from the address of c, so the loop must bind by reference; a copy would lie
@@ -69,19 +80,20 @@
   EXPECT_EQ(FormatCurrency(12345678901234567.0), QStringLiteral("$12,345,678,901,234,600.00"));
   // From here on the same calls give German forms.
   SystemLocale::Set(QLocale(QLocale::German, QLocale::Germany));
-  const QString euros = FormatCurrency(1234.5);
-  // Only the number and the sign are looked for here; the exact text with its no-break space is
-  // compared in the currency cases further down.
-  EXPECT_TRUE(euros.contains(QStringLiteral("1.234,50"))) << euros.toStdString();
-  EXPECT_TRUE(euros.contains(QStringLiteral("\u20AC"))) << euros.toStdString();
+  // The text is compared whole, so the place of the sign and the no-break space count too.
+  EXPECT_EQ(FormatCurrency(1234.5), QStringLiteral("1.234,50\u00A0\u20AC"));
   EXPECT_EQ(FormatNumber(1234.5, 2), QStringLiteral("1.234,50"));
+  // Back in English nothing of the German forms may remain.
+  SystemLocale::Set(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(FormatCurrency(1234.5), QStringLiteral("$1,234.50"));
+  EXPECT_EQ(FormatNumber(1234.5, 2), QStringLiteral("1,234.50"));
 }
 
 // Each locale's separators, group sizes and digits, written out from its conventions.
 TEST_F(ValueFormatTest, NumbersTakeEveryPartOfTheLocalesForm) {
   // Grouping is more than a separator. Hindi groups in twos above the last three digits, and
-  // Spanish leaves four digits ungrouped but writes 12345 as 12.345. The last case rounds 999.5 up
-  // to 1000, so grouping must follow rounding.
+  // Spanish leaves four digits ungrouped but writes 12345 as 12.345. Grouping must follow rounding:
+  // Hindi 99999.995 gains a digit and a second separator, and Spanish 9999.5 gains its first one.
   const struct {
     QLocale locale;
     double value;
@@ -96,19 +108,28 @@
       {QLocale(QLocale::Spanish, QLocale::Spain), 12345, 0, u"12.345"},
       {QLocale(QLocale::Arabic, QLocale::Egypt), 1234.5, 2,
        u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0660"},
+      {QLocale(QLocale::Arabic, QLocale::Egypt), 1234567.891, 2,
+       u"\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0668\u0669"},
+      {QLocale(QLocale::French, QLocale::France), 999.995, 2, u"1\u202F000,00"},
+      {QLocale(QLocale::Hindi, QLocale::India), 12345, 0, u"12,345"},
+      {QLocale(QLocale::Hindi, QLocale::India), 99999.995, 2, u"1,00,000.00"},
+      {QLocale(QLocale::Spanish, QLocale::Spain), 1234.5, 2, u"1234,50"},
+      {QLocale(QLocale::Spanish, QLocale::Spain), 9999.5, 0, u"10.000"},
       {QLocale(QLocale::English, QLocale::UnitedStates), 999.5, 0, u"1,000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     SystemLocale::Set(c.locale);
     // The texts hold characters outside Latin-1, such as U+202F, so they are UTF-16 here.
-    EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromUtf16(c.text));
+    EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromUtf16(c.text))
+        << c.value << " " << c.decimals;
   }
 }
 
 TEST_F(ValueFormatTest, CurrencyTakesTheLocalesSymbolPlaceAndNegativeForm) {
   // The minus sign leads in the German form, where US English uses parentheses. A whole amount
-  // still gets two decimals, as 5000 shows.
+  // still gets two decimals, as 5000 shows. Amounts round as plain numbers do, to 15 digits first
+  // and then with halves away from zero, whatever pattern surrounds the digits.
   const struct {
     QLocale locale;
     double value;
@@ -117,11 +138,19 @@
       {QLocale(QLocale::German, QLocale::Germany), -1234.5, u"-1.234,50\u00A0\u20AC"},
       {QLocale(QLocale::French, QLocale::France), 1234567.5, u"1\u202F234\u202F567,50\u00A0\u20AC"},
       {QLocale(QLocale::Russian, QLocale::Russia), 5000, u"5\u00A0000,00\u00A0\u20BD"},
+      {QLocale(QLocale::German, QLocale::Germany), 0, u"0,00\u00A0\u20AC"},
+      {QLocale(QLocale::German, QLocale::Germany), -999.995, u"-1.000,00\u00A0\u20AC"},
+      {QLocale(QLocale::French, QLocale::France), 1.005, u"1,01\u00A0\u20AC"},
+      {QLocale(QLocale::Russian, QLocale::Russia), 0.005, u"0,01\u00A0\u20BD"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), 0, u"$0.00"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), 999.995, u"$1,000.00"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), -1234.5, u"($1,234.50)"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), -1.005, u"($1.01)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     SystemLocale::Set(c.locale);
-    EXPECT_EQ(FormatCurrency(c.value), QString::fromUtf16(c.text));
+    EXPECT_EQ(FormatCurrency(c.value), QString::fromUtf16(c.text)) << c.value;
   }
 }
 
@@ -137,6 +166,51 @@
   // The order stays month, day, year; only the separator is the system's.
   EXPECT_EQ(FormatReportDate(QDate(2026, 12, 21)), QStringLiteral("12.21.26"));
   EXPECT_EQ(FormatFooterDate(QDate(2026, 12, 21)), QStringLiteral("Montag, Dezember 21, 2026"));
+}
+
+TEST_F(ValueFormatTest, FooterDatesNameEveryWeekdayAndMonth) {
+  // The first days of the months of 2026 fall on all seven weekdays, so these twelve dates show
+  // every name of both kinds.
+  const struct {
+    QDate date;
+    const char* text;
+  } english[] = {
+      {QDate(2026, 1, 1), "Thursday, January 1, 2026"},
+      {QDate(2026, 2, 1), "Sunday, February 1, 2026"},
+      {QDate(2026, 3, 1), "Sunday, March 1, 2026"},
+      {QDate(2026, 4, 1), "Wednesday, April 1, 2026"},
+      {QDate(2026, 5, 1), "Friday, May 1, 2026"},
+      {QDate(2026, 6, 1), "Monday, June 1, 2026"},
+      {QDate(2026, 7, 1), "Wednesday, July 1, 2026"},
+      {QDate(2026, 8, 1), "Saturday, August 1, 2026"},
+      {QDate(2026, 9, 1), "Tuesday, September 1, 2026"},
+      {QDate(2026, 10, 1), "Thursday, October 1, 2026"},
+      {QDate(2026, 11, 1), "Sunday, November 1, 2026"},
+      {QDate(2026, 12, 1), "Tuesday, December 1, 2026"},
+  };
+  for (const auto& c : english) {
+    EXPECT_EQ(FormatFooterDate(c.date), QString::fromLatin1(c.text));
+  }
+  // Other languages change the names, with the capitals or small letters usual there, but not the
+  // order of the parts.
+  const struct {
+    QLocale locale;
+    QDate date;
+    const char16_t* text;
+  } translated[] = {
+      {QLocale(QLocale::German, QLocale::Germany), QDate(2026, 3, 7),
+       u"Samstag, M\u00E4rz 7, 2026"},
+      {QLocale(QLocale::German, QLocale::Germany), QDate(2027, 1, 5), u"Dienstag, Januar 5, 2027"},
+      {QLocale(QLocale::French, QLocale::France), QDate(2026, 12, 21),
+       u"lundi, d\u00E9cembre 21, 2026"},
+      {QLocale(QLocale::Spanish, QLocale::Spain), QDate(2026, 12, 21),
+       u"lunes, diciembre 21, 2026"},
+  };
+  for (const auto& c : translated) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    SystemLocale::Set(c.locale);
+    EXPECT_EQ(FormatFooterDate(c.date), QString::fromUtf16(c.text));
+  }
 }
 
 TEST_F(ValueFormatTest, DateFormsTellCenturiesApart) {
@@ -164,12 +238,25 @@
       {QLocale(QLocale::German, QLocale::Germany), DateForm::Iso, QDate(1995, 3, 7), "1995-03-07"},
       {QLocale(QLocale::English, QLocale::UnitedStates), DateForm::Iso, QDate(999, 12, 31),
        "0999-12-31"},
+      // Outside English the classic form keeps month, day, year where the short form does not.
+      {QLocale(QLocale::German, QLocale::Germany), DateForm::Classic, QDate(2001, 2, 3),
+       "02.03.01"},
+      {QLocale(QLocale::French, QLocale::France), DateForm::Classic, QDate(1995, 3, 7), "03/07/95"},
+      {QLocale(QLocale::German, QLocale::Germany), DateForm::SystemShort, QDate(2026, 12, 21),
+       "21.12.2026"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), DateForm::SystemShort, QDate(2026, 12, 21),
+       "12/21/2026"},
+      {QLocale(QLocale::French, QLocale::France), DateForm::Iso, QDate(2026, 12, 21), "2026-12-21"},
   };
   for (const auto& c : cases) {
     // The expected text is part of the trace because several cases share a locale.
     SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
     SystemLocale::Set(c.locale);
     EXPECT_EQ(FormatReportDate(c.date, c.form), QString::fromLatin1(c.text));
+    // A call without a form gives the classic one.
+    if (c.form == DateForm::Classic) {
+      EXPECT_EQ(FormatReportDate(c.date), QString::fromLatin1(c.text));
+    }
   }
 }
 
